When the engine's process for an off-screen page crashes or is killed, the run does not notice. It waits until its time is up, and then says that the page did not finish loading, even if it had loaded and only its pictures were missing. Such a run should fail promptly and say how the process ended. This includes a list page lost while loading, which should count as failed, not as timed out. Listing the pictures of a page already lost should fail at once. A listing that gets no answer in time should say so, so that people can tell these cases apart.

A run has two ways to learn its outcome while it loads: the browser's `DownloadComplete` and the `giveUp` timer. Once the page has loaded, the finder's answer takes the place of `DownloadComplete`. Nothing here listens for the end of the engine's process that renders the page. If that process dies, the run depends on one of the other signals arriving anyway, and in the worst case that is the timer.

The timer then gives the wrong reason. Its handler tests `run->hasLoaded || !run->timedOut` and fails with "the page did not finish loading in time". `findPicturesOf` restarts the same timer for the finder's answer, at a point where the page has already loaded. A silent finder is therefore reported as a page that never loaded, which sends whoever reads the message looking in the wrong place.

Take `findPageImagesOffscreen` with a `settleMs` of 2000 and a process that crashes 500 ms after the load. Today the settle timer still runs its full 2000 ms, `findPicturesOf` starts `giveUp` with `kGiveUpAfterMs`, and the finder asks a page that has no process. If the finder stays silent, the whole wait passes and the problem reads "the page did not finish loading in time". With the new lines the run fails on the next turn of the event loop after the crash. With an exit code of 11, the problem is "its pictures cannot be listed: the page's process crashed (exit code 11)".

`QWebEnginePage` already has the signal I need: `renderProcessTerminated`, which carries a termination status and an exit code. `WebEngineBrowser` offers its page through `page()`, and that page lives as long as the control's view, so I can connect once in `startRun`, before navigation begins. No change to the browser class is needed. Whether that class reacts to the signal itself, for example by reloading, still has to be checked, because a reload would compete with failing the run.

`hasLoaded` cannot carry the distinction I want, since it is true both while the run waits for late pictures and while it waits for the finder. I replace it with a small `Stage`: `Loading`, `Loaded` and `Listing`. The stage selects the opening words of a problem. `problemFrom` gives "the page cannot be opened: " during `Loading` and "its pictures cannot be listed: " afterwards. Both phrases exist today, so load errors and finder problems keep their present texts.

Because the prefix depends on the stage, the order in the `DownloadComplete` handler matters. The load error has to be reported while the stage is still `Loading`, and only a successful load moves it to `Loaded`. A failed load no longer needs a flag of its own to ignore a second `DownloadComplete`, because `fail` sets `finished` and `awaitsLoad` checks that.

I do not want to call `fail` directly from the termination signal. The engine is in the middle of handling a dead process then, and the caller's `done` may open another page or release this one. `failSoon` posts the failure to the event loop with the window as context. The existing handling of a refused navigation does exactly this with a zero-length single shot, so it can use the same helper.

Posting leaves a short gap between the loss and the failure, and other events can land in it. The loss handler therefore records the reason in `lost` and stops `giveUp` immediately. `awaitsLoad` is false for a lost run, so a `DownloadComplete` arriving in the gap cannot hand over the page. If the finder reports a problem in the gap, its callback uses the recorded loss as the reason, which is closer to the cause than whatever the finder says. If several of these reach `fail`, `finish()` still lets only the first one through.

For a list, a process lost during loading could instead go through `timedOut`, which hands over the markup as it stands. That would keep whatever body had been read by then, but it would describe a page whose process crashed as merely slow. I prefer the failure. As an example, with a limit of 30000 ms and a crash at 1000 ms, today's run can sit until 30000 ms and then be handed over as timed out. The new run fails just after 1000 ms with "the page cannot be opened: " followed by how the process ended. Losing a partial body is a price that callers will notice, so the request has to state this case.

Loading the page again after a crash is another possibility. I leave it out, because a page that brings down its process once may well do so again, and a late report from the first load could be confused with the second. Whether to try again is a decision for the caller, who now gets the reason early enough to make it.

A page from a list can also be lost while its caller merely holds it. The run is finished at that point, so there is nobody to tell, and the handler only records the reason. When the caller later asks for the pictures, `findPicturesOf` sees the recorded loss and fails through `failSoon` without starting the timer or asking the finder. The answer still comes from the event loop and not from inside the call.

The settle wait in `findPageImagesOffscreen` needs a guard as well. Its single shot holds the run and fires even if the run has failed meanwhile. Without a check of `finished` it would call `findPicturesOf` for the lost page and post a second failure that nobody receives. The guard makes it return straight away.

The new connection captures the shared pointer just as the others do, so it keeps the run alive too. `release()` relies on the run going away once the connections are cut, and it now has to cut the one from the page to the window as well. Otherwise each released page would keep its window and browser for the rest of the process, which is what releasing is there to prevent. The final zero-length shot still holds the run until the engine is out of its own signals.

A test should end the page's process during loading, during the settle wait and after a list page has been handed over. In the first two cases it should expect exactly one call of `done`, well before the limit, with the prefix that belongs to the stage. In the third it should expect no call until pictures are requested, and then a failure from the event loop. A finder that never answers should give "its pictures cannot be listed: the page did not answer in time", while an ordinary load that runs out of time without a `timedOut` handler should keep its present message.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 namespace varrow
 {
@@ -32,8 +34,27 @@
     std::function<void(const std::string& problem)> failed;
     // When set, a load that does not finish in time ends here instead of failing.
     std::function<void(const std::shared_ptr<PageRun>&)> timedOut;
-    bool hasLoaded = false;
+    // What the run waits for; it decides how a failure is worded.
+    enum class Stage {
+        Loading, // the browser's first report that the download is complete
+        Loaded,  // nothing, or the pictures that come late
+        Listing, // the finder's answer
+    };
+    Stage stage = Stage::Loading;
     bool finished = false;
+    // How the engine's process for the page ended; empty while it runs.
+    std::string lost;
+
+    bool isLost() const { return !lost.empty(); }
+    // Whether a report of the browser's can still decide how the load went.
+    bool awaitsLoad() const { return stage == Stage::Loading && !finished && !isLost(); }
+    // The problem to fail with when `reason` stops what the run is doing now.
+    std::string problemFrom(const std::string& reason) const
+    {
+        const std::string what = stage == Stage::Loading ? "the page cannot be opened: "
+                                                         : "its pictures cannot be listed: ";
+        return what + reason;
+    }
 
     // True the first time only: the run ends here.
     bool finish()
@@ -52,6 +73,47 @@
 
 namespace
 {
+
+// How the engine's process for a page ended, as the reason of a problem.
+std::string describeLoss(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    std::string what = "ended";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        what = "ended with an error";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        what = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        what = "was killed";
+        break;
+    }
+    return "the page's process " + what + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Fails the run from the event loop, as the engine or the caller may be inside a call now.
+void failSoon(const std::shared_ptr<PageRun>& run, const std::string& problem)
+{
+    QTimer::singleShot(0, &run->window, [run, problem] { run->fail(problem); });
+}
+
+// Notes when the engine's process for the page ends, and fails the run if it still waits for
+// something: without the process, neither the load nor the finder gets any further.
+void watchProcess(const std::shared_ptr<PageRun>& run)
+{
+    QObject::connect(
+        run->browser->page(), &QWebEnginePage::renderProcessTerminated, &run->window,
+        [run](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            run->lost = describeLoss(status, exitCode);
+            if (run->finished)
+                return; // handed over; a later request for its pictures fails with this reason
+            run->giveUp.stop();
+            failSoon(run, run->problemFrom(run->lost));
+        });
+}
 
 // Opens `addressOrFile` in an off-screen browser of its own.
 std::shared_ptr<PageRun>
@@ -72,19 +134,22 @@
 
     // The shared pointer in the connections keeps the run alive until the page is handed over.
     QObject::connect(run->browser, &BrowserControl::DownloadComplete, &run->window, [run] {
-        if (run->hasLoaded || run->finished)
+        if (!run->awaitsLoad())
             return;
-        run->hasLoaded = true;
         // The engine then shows its own error page, which is not the page asked for.
         if (const QString error = run->browser->loadError(); !error.isEmpty())
-            return run->fail("the page cannot be opened: " + error.toStdString());
+            return run->fail(run->problemFrom(error.toStdString()));
+        run->stage = PageRun::Stage::Loaded;
         run->loaded(run);
     });
+    watchProcess(run);
     run->giveUp.setSingleShot(true);
     QObject::connect(&run->giveUp, &QTimer::timeout, &run->window, [run] {
-        if (run->hasLoaded || !run->timedOut)
+        if (run->stage == PageRun::Stage::Listing)
+            return run->fail(run->problemFrom("the page did not answer in time"));
+        if (!run->timedOut)
             return run->fail("the page did not finish loading in time");
-        run->hasLoaded = true;
+        run->stage = PageRun::Stage::Loaded;
         run->timedOut(run);
     });
     run->giveUp.start(giveUpAfterMs);
@@ -97,8 +162,7 @@
         else
             run->browser->Navigate(target);
     } catch (const BrowserError& refused) {
-        QTimer::singleShot(0, &run->window,
-                           [run, reason = std::string(refused.what())] { run->fail(reason); });
+        failSoon(run, refused.what());
     }
     return run;
 }
@@ -113,10 +177,15 @@
 void findPicturesOf(const std::shared_ptr<PageRun>& run,
                     std::function<void(const PageImageInventory&)> found)
 {
+    run->stage = PageRun::Stage::Listing;
+    // The page may have been lost since it loaded; then there is nothing left to ask.
+    if (run->isLost())
+        return failSoon(run, run->problemFrom(run->lost));
     run->giveUp.start(kGiveUpAfterMs); // for the finder's answer
     run->finder->find({}, [run, found](PageImageInventory inventory, const QString& problem) {
+        // A lost page is the cause of whatever the finder then reports.
         if (!problem.isEmpty())
-            return run->fail("its pictures cannot be listed: " + problem.toStdString());
+            return run->fail(run->problemFrom(run->isLost() ? run->lost : problem.toStdString()));
         if (run->finish())
             found(inventory);
     });
@@ -146,6 +215,8 @@
         [done, settleMs](const std::shared_ptr<PageRun>& run) {
             run->giveUp.stop();
             QTimer::singleShot(settleMs, &run->window, [run, done] {
+                if (run->finished)
+                    return; // the page was lost meanwhile, and `done` knows
                 findPicturesOf(run, [run, done](const PageImageInventory& found) {
                     done(&found, {}, qobject_cast<QWebEngineView*>(run->browser->view())->page());
                 });
@@ -180,6 +251,7 @@
     // The connections hold the run; without them, it goes with the last holder: here, a call
     // from the event loop, as the browser may be inside one of its own signals now.
     QObject::disconnect(run->browser, nullptr, &run->window, nullptr);
+    QObject::disconnect(run->browser->page(), nullptr, &run->window, nullptr);
     QObject::disconnect(&run->giveUp, nullptr, &run->window, nullptr);
     QTimer::singleShot(0, QCoreApplication::instance(), [run] {});
 }
